WriteChunk accepts splines that Validate then refuses. It compares only the number of knots, so a spline with points whose knots decrease, or contain a NaN, goes into the pack and is rejected only once it is loaded, far from the data that caused it. WriteChunk also carries on when the writer already has a chunk open, and so writes over another object's payload. In both cases WriteChunk should return 0 and leave the writer as it was. Splines that load today must still be written, and Validate must give the same answers as now.

The comment at the top says that the writer and the check share one rule, count + degree + 1 knots. That is true, but the rule is spelled out twice: Validate computes it as a 64-bit sum, and WriteChunk computes it again inside its size comparison. Validate also has a second rule, that no knot may be smaller than the one before it, and WriteChunk knows nothing about it. The pack side can therefore produce a payload that its own check refuses.

Take two points of degree 1 with the knots 0, 1, 0.5, 1. WriteChunk needs 2 + 1 + 1 = 4 knots, finds 4, and goes straight on to BeginObject. After loading, Validate reaches i = 2, finds that 1 <= 0.5 is false, and returns 0. With the new lines WriteChunk makes the same comparison before it calls BeginObject and returns 0 there. The knots 0, 0, 1, 1 pass both before and after, because equal neighbours are allowed.

I want each rule written once, so that the two sides cannot drift apart again. I put two small functions in the anonymous namespace. KnotCount returns the 64-bit sum, and KnotsDoNotDecrease holds the loop that Validate has now. The loop keeps its negated comparison, so a NaN knot is still refused: both comparisons that involve it are false. Validate calls both functions and returns the result of the second one directly, which gives the same 1 or 0 as the present loop followed by return 1.

The obvious alternative is to have WriteChunk build the chunk and run Validate over the result. That does not work well, because Validate expects pointers that have already been relocated, while the writer holds payload offsets until the pack is loaded. It would also discover the problem only after the writer had started an object. Checking the input vectors first is simpler, and a refused spline leaves no trace in the writer, so the caller can go on to the next object.

A spline without points needs care. Validate has already returned 1 for it before the knot count is computed, so the order of its knots is never examined. WriteChunk accepts such a spline today as long as it has degree + 1 knots. If I applied the order rule to it, I would refuse something that loads without complaint, so the new test runs only when points is not empty. The count rule still applies to it in WriteChunk, as it does now. With no points, degree 1 and the knots 1, 0, the call therefore still gets as far as BeginObject.

The second gap is in the same function. BeginObject returns 0 when a chunk is already open, and WriteChunk ignores that result. The next call then subtracts GetPayloadSize() from the size of KeSplineResource, on the assumption that the payload holds only what BeginObject has just laid down. KeSplineResource is 64 bytes, so if the open chunk already holds 200 bytes, the unsigned subtraction wraps to 4294967160 and Alloc is asked for that many bytes. Even with a smaller open payload, the field offsets would count from the start of the other object, and the spline would be laid over it.

Testing the result of BeginObject and returning 0 cures this at the first call, while the open chunk is still untouched. I don't close that chunk on the caller's behalf, because only the caller knows whether the object is complete. The caller sees the same 0 that it already gets for a wrong knot count. The test code that writes a spline already treats a zero result as failure, so the meaning of the return value does not change.

For accepted splines the call to BeginObject takes the same arguments, and the reservation after it is unchanged, so the stored layout stays as it is. The comment about summing in 64 bits moves to KnotCount, where the sum now lives. The comment at the top has to name both rules, say that the writer enforces them too, and mention the exemption for a spline without points.

Tests should pin down that WriteChunk returns 0 for decreasing knots and for a NaN knot, and that the sizes of GetCpu() and GetPayloadSize() are the same before and after the refused call. They should also cover repeated knots, which must be accepted, and the spline without points whose knots decrease. For the open chunk, a test can begin another object, call WriteChunk, expect 0, and then check that the first object can still be finished. Any existing test that relies on WriteChunk to produce a spline with bad knots would have to damage the payload afterwards instead, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Packs a spline's points and knots into a chunk whose payload begins with a KeSplineResource, and
  * checks such a payload once its pointers are relocated. The struct comes first, then the points,
- * then the knots. Writer and check share one rule, count + degree + 1 knots, so four points of
- * degree 3 need eight.
+ * then the knots. Writer and check share two rules, each stated once below: a spline has
+ * count + degree + 1 knots, so four points of degree 3 need eight, and its knots do not decrease.
+ * The writer refuses a spline that breaks either rule, so bad data shows when the pack is built and
+ * not when it is loaded. Both sides exempt a spline without points from the second rule.
  */
 #include "engine/resource/KeResourceSpline.h"
 
@@ -23,6 +25,27 @@
     const KeSplineResource* object = reinterpret_cast<const KeSplineResource*>(storage);
     return uint32_t(reinterpret_cast<const unsigned char*>(&(object->*field)) - storage);
 }
+
+// Knots that a spline of count points needs. Summed in 64 bits, so a huge count cannot wrap to a
+// small number and pass the checks that use it.
+uint64_t KnotCount(uint64_t count, uint32_t degree)
+{
+    return count + degree + 1;
+}
+
+// 1 when no knot is smaller than the one before it.
+uint32_t KnotsDoNotDecrease(const float* knots, uint64_t knotCount)
+{
+    for (uint64_t i = 1; i < knotCount; ++i)
+    {
+        // The negated comparison also refuses a NaN knot; equal neighbours are allowed.
+        if (!(knots[i - 1] <= knots[i]))
+        {
+            return 0;
+        }
+    }
+    return 1;
+}
 }  // namespace
 
 uint32_t KeResourceSpline::Validate(const void* payload, uint32_t payloadSize, const void*, uint32_t)
@@ -38,34 +61,35 @@
     {
         return 1;
     }
-    // Summed in 64 bits, so a huge count cannot wrap to a small size and pass the range checks.
-    const uint64_t knots = uint64_t(spline->m_count) + spline->m_degree + 1;
+    const uint64_t knots = KnotCount(spline->m_count, spline->m_degree);
     if (!KeResourceBounds::ContainsAligned(payload, payloadSize, spline->m_pPoints,
                                            uint64_t(spline->m_count) * sizeof(KeVector4), alignof(KeVector4)) ||
         !KeResourceBounds::ContainsAligned(payload, payloadSize, spline->m_pKnots, knots * sizeof(float), alignof(float)))
     {
         return 0;
     }
-    for (uint64_t i = 1; i < knots; ++i)
-    {
-        // The negated comparison also refuses a NaN knot; equal neighbours are allowed.
-        if (!(spline->m_pKnots[i - 1] <= spline->m_pKnots[i]))
-        {
-            return 0;
-        }
-    }
-    return 1;
+    return KnotsDoNotDecrease(spline->m_pKnots, knots);
 }
 
 uint32_t KeResourceSpline::WriteChunk(KeResourceChunkWriter& writer, const char* name,
                                       const std::vector<KeVector4>& points, const std::vector<float>& knots,
                                       uint32_t degree, uint32_t flags)
 {
-    if (knots.size() != points.size() + degree + 1)
+    if (knots.size() != KnotCount(points.size(), degree))
     {
         return 0;
     }
-    writer.BeginObject(KeNameHash(k_TypeName), 0, name);
+    // Validate passes a spline without points before it looks at the knots, so their order is not
+    // held against such a spline here either.
+    if (!points.empty() && !KnotsDoNotDecrease(knots.data(), knots.size()))
+    {
+        return 0;
+    }
+    // Refused while another chunk is open; going on would lay the spline over that chunk's payload.
+    if (!writer.BeginObject(KeNameHash(k_TypeName), 0, name))
+    {
+        return 0;
+    }
     // Reserves what BeginObject has not yet laid down of the struct, so the field offsets below
     // count from the payload start.
     writer.Alloc(uint32_t(sizeof(KeSplineResource)) - writer.GetPayloadSize(), 8);
